The CSV tests that walk a stream row by row stop at the first failed row. kitbag/csv.h promises that the characters a failed call has read are gone and that the next call reads on from there, but the walk checks neither. Please extend the tests to cover how many bytes a failed row takes and which rows follow it. They should cover a stray quote, a bad end quote, an open quote, a full buffer, a NUL byte, and a read error that the caller clears. Callers that skip bad rows depend on this.

walk_stream opens the text with fmemopen and calls csv_row_fread in a loop, pushing result and elems for each call. The loop breaks when g.result <= 0, which treats two different things alike. A result of 0 means that the input was already at its end, so stopping there is right. A result of -1 means that one row failed, and the stream may still hold plenty of text. Everything behind the first failure is therefore never read by this helper.

The comparison in StringAndStreamGiveTheSameRows is built around that early stop. It copies rows from by_str into want_stream until the running position passes nul_at, pushes a row with -1 and the elements before the NUL, and then breaks. The rows that the string walk finds behind the NUL are present in by_str, but they are never compared with anything the stream gives.

The header is explicit about this part of the contract. On failure the characters read from a stream are gone, and after a NUL byte the next call reads on after it. A program that reports a bad row and keeps reading relies on exactly that. If a change made csv_row_fread push a character back, or swallow the rest of the line on failure, these walks would still pass as they are written now.

So I want two facts for every call in a walk: the row it gave and how much it took. On success the result already is the count, but on failure it is -1 and the count is lost. I give Row a third member, taken, whose default is result. Every expected row that succeeds can then stay as it is written, and only the failed rows have to spell out a number.

For the stream, taken comes from ftell before and after the call, not from result. A successful row is thereby checked twice: its result has to match, and so does the distance the stream really moved. The string walk keeps pushing two values and gets taken from result, which is correct for the successful rows this comparison uses. A failed string call would carry -1 there, since a string has no position of its own to ask.

An alternative is to add the byte count to the failing entries of an existing table of single calls. That would pin the position but not what the following call makes of the remaining bytes, and the following call is what a caller sees. A walk shows both at once, and walk_stream already exists for that purpose, so extending it is the smaller step. It also needs a buf_size parameter, because the fixed 256 never lets a short row fill the buffer.

Going on after -1 brings a risk of its own. If a future bug made a failing call take nothing, the loop would never reach a result of 0 and the test would hang instead of failing. Each call but the last should take at least one byte, so a text of n bytes can give at most n + 1 rows. The condition rows.size() <= text.size() allows exactly that many and then stops, and the comparison reports the difference.

With the longer walk, the string comparison becomes simpler. A string row that ends at a NUL counts that NUL, and the failed stream row takes it as well, so both inputs stand at the same byte afterwards. want_stream can start as a copy of by_str. Only the row whose span contains nul_at changes: its result becomes -1 and its last element goes. Its taken stays as it is, and so do all the rows behind it.

The check for that row must hold for one row only. The present test at > nul_at is true for every row from the NUL onwards, which is harmless only because of the break. Without the break I also need to know that the row began at or before the NUL, so I compare at with nul_at before adding taken. The final row with result 0 starts behind the NUL and is left alone.

Take ab"c,d, a newline, e and another newline, with a buffer of 64. Under the present loop the walk gives one row, -1 with no elements, and ends. Under the new loop the first row is -1 with taken 3, because a, b and the quote have been read. The next call gives c and d with result 4, then e with result 2, then the empty row with 0. This shows that a failed call does not skip to the next line.

The full buffer is the more surprising case. With abcdef,g and a newline in a buffer of 4, the first call stores four letters and fails having taken 4. The second starts at e, finishes ef, and fails again when g uses up the last unit, so it takes 4 as well and keeps ef. The third finds only the newline and gives one empty element with result 1. I write this out in full because a caller who retries with the same buffer meets it.

The other entries cover the remaining parse failures. After a bad end quote at x in a,"b"x,c the next row begins with an empty element and c. An open quote takes all 7 bytes of its text, so only the end is left. A NUL inside quotes leaves b" for the next call, which fails on a stray quote because it no longer knows that it was inside quotes. Each walk also compares the reports, so every failure is tied to its cause, and to its element where the report names one.

A read error cannot go through walk_stream, since its stream comes from fmemopen. It gets its own test on the scripted stream, with a,b,c and d on two lines in reads of 3 bytes and one EIO failure; open_script probably provides no seeking, so I check results and not positions. After clearerr the next call should give an empty element and c with result 3: the b that was read before the error is gone and does not reappear.

Finally, the walk test ends by counting four reports. Since each walk now runs past the failure, I would rather compare the reports themselves: four times the NUL message for element 2. That holds for both row sizes, because the element before the NUL is finished at its separator either way. Nothing in the library changes, and these expectations follow from the header and from the row machine, so the tests should pass with the code as it stands.

@@ -353,6 +353,7 @@
 struct Row {
     int result;
     Strings elems;
+    long taken = result; // what the call took; a failed stream call takes some too
     bool operator==(const Row &) const = default;
 };
 
@@ -369,19 +370,26 @@
     }
 }
 
-std::vector<Row> walk_stream(const std::string &text, size_t row_size, int flags) {
+// Goes on after a failed row, up to the call that finds the end of the input.
+std::vector<Row> walk_stream(const std::string &text, size_t buf_size, size_t row_size,
+                             int flags) {
     std::vector<Row> rows;
     std::string storage = text;
     FILE *f = fmemopen(storage.data(), storage.size(), "r");
     EXPECT_NE(f, nullptr);
-    for (;;) {
-        auto buf = exact<char>(256);
+    long at = 0;
+    // Every call but the last takes at least one byte; the bound ends the
+    // walk should a failing call ever take none.
+    while (rows.size() <= text.size()) {
+        auto buf = exact<char>(buf_size);
         auto row = exact<char *>(row_size);
         Got g;
-        g.result = csv_row_fread(f, buf.get(), 256, row.get(), row_size, ',', flags);
-        collect(g, buf.get(), 256, row.get(), row_size);
-        rows.push_back({g.result, g.elems});
-        if (g.result <= 0) {
+        g.result = csv_row_fread(f, buf.get(), buf_size, row.get(), row_size, ',', flags);
+        collect(g, buf.get(), buf_size, row.get(), row_size);
+        const long end = ftell(f);
+        rows.push_back({g.result, g.elems, end - at});
+        at = end;
+        if (g.result == 0) {
             break;
         }
     }
@@ -407,21 +415,21 @@
             EXPECT_EQ(by_str, walk_string(Input::wcs, text, row_size, flags));
             EXPECT_GT(by_str.size(), 7u);
             EXPECT_EQ(by_str.back().result, 0);
-            // The stream gives the same rows up to the one that the NUL
-            // ends in a string; there it fails, keeping the elements
-            // finished before the NUL.
-            std::vector<Row> want_stream;
+            // The stream gives the same rows and takes as much for each.
+            // Only the row that the NUL ends in a string fails, keeping the
+            // elements finished before the NUL; the NUL is taken all the
+            // same, so the rows behind it agree again.
+            std::vector<Row> want_stream = by_str;
             size_t at = 0;
-            for (const Row &r : by_str) {
-                at += static_cast<size_t>(r.result);
-                if (at > nul_at) {
-                    Strings before(r.elems.begin(), r.elems.end() - 1);
-                    want_stream.push_back({-1, before});
-                    break;
+            for (Row &r : want_stream) {
+                const bool starts_before = at <= nul_at;
+                at += static_cast<size_t>(r.taken);
+                if (starts_before && at > nul_at) {
+                    r.result = -1;
+                    r.elems.pop_back();
                 }
-                want_stream.push_back(r);
             }
-            EXPECT_EQ(walk_stream(text, row_size, flags), want_stream);
+            EXPECT_EQ(walk_stream(text, 256, row_size, flags), want_stream);
         }
     }
     // One walk spelled out, so that agreement is not agreement in error.
@@ -438,7 +446,45 @@
     };
     EXPECT_EQ(walk_string(Input::str, text, 8, 1), want);
     // Each stream walk failed once, at the NUL.
-    EXPECT_EQ(lines().size(), 4u);
+    EXPECT_EQ(lines(), Strings(4, line(EILSEQ, ": NUL byte in element %d", 2)));
+}
+
+// A failed row takes the characters up to the one that failed it and no
+// more: the next call starts right behind, not at the next line.
+TEST_F(CsvWalk, StreamGoesOnBehindAFailedRow) {
+    struct Walk {
+        const char *name;
+        std::string text;
+        size_t buf_size;
+        std::vector<Row> want;
+        Strings reports;
+    };
+    const Walk walks[] = {
+        {"UnexpectedQuote", "ab\"c,d\ne\n", 64,
+         {{-1, {}, 3}, {4, {"c", "d"}}, {2, {"e"}}, {0, {""}}},
+         {line(EILSEQ, ": unexpected quote in element %d", 1)}},
+        {"BadEndQuote", "a,\"b\"x,c\n", 64,
+         {{-1, {"a"}, 6}, {3, {"", "c"}}, {0, {""}}},
+         {line(EILSEQ, ": bad end quote in element %d", 2)}},
+        {"OpenQuoteTakesAll", "a,\"b\nc\n", 64,
+         {{-1, {"a"}, 7}, {0, {""}}},
+         {line(EILSEQ)}},
+        // What is left of the row can fill the buffer once more.
+        {"BufferFullTwice", "abcdef,g\n", 4,
+         {{-1, {}, 4}, {-1, {"ef"}, 4}, {1, {""}}, {0, {""}}},
+         {line(E2BIG), line(E2BIG)}},
+        // The next call does not know that it starts inside quotes.
+        {"NulInsideQuotes", "\"a\0b\"\nc\n"s, 64,
+         {{-1, {}, 3}, {-1, {}, 2}, {1, {""}}, {2, {"c"}}, {0, {""}}},
+         {line(EILSEQ, ": NUL byte in element %d", 1),
+          line(EILSEQ, ": unexpected quote in element %d", 1)}},
+    };
+    for (const Walk &w : walks) {
+        SCOPED_TRACE(w.name);
+        clear_lines();
+        EXPECT_EQ(walk_stream(w.text, w.buf_size, 8, 0), w.want);
+        EXPECT_EQ(lines(), w.reports);
+    }
 }
 
 // ---- Wide units above a byte -----------------------------------------------
@@ -539,6 +585,28 @@
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(lines(), (Strings{line(EBADF), ""}));
     EXPECT_EQ(row[0], nullptr);
+    fclose(f);
+}
+
+// Once the caller clears the error indicator the stream reads on from where
+// it stopped; what the failed row had read ("a,b") does not come back.
+TEST_F(CsvStream, ClearedReadFailureGoesOnWhereItStopped) {
+    Script s{"a,b,c\nd\n", 3, EIO};
+    FILE *f = open_script(s);
+    ASSERT_NE(f, nullptr);
+    char buf[16];
+    char *row[4];
+    EXPECT_EQ(csv_row_fread(f, buf, sizeof buf, row, 4, ',', 0), -1);
+    EXPECT_EQ(errno, EIO);
+    clearerr(f);
+    EXPECT_EQ(csv_row_fread(f, buf, sizeof buf, row, 4, ',', 0), 3);
+    EXPECT_STREQ(row[0], "");
+    EXPECT_STREQ(row[1], "c");
+    EXPECT_EQ(row[2], nullptr);
+    EXPECT_EQ(csv_row_fread(f, buf, sizeof buf, row, 4, ',', 0), 2);
+    EXPECT_STREQ(row[0], "d");
+    EXPECT_EQ(csv_row_fread(f, buf, sizeof buf, row, 4, ',', 0), 0);
+    EXPECT_EQ(lines(), (Strings{line(EIO), ""}));
     fclose(f);
 }
 
